The brackets and the scan line of the scanning reticle are painted in the accent colour alone. When the camera picture behind them is close to that colour, they blend into it, and the user loses the frame to aim with. Give the brackets and the line a thin outline that contrasts with the accent: dark around a light accent, light around a dark one. The accent-coloured line must not be tinted by an outline lying beneath it. The bracket outline should fade along with a translucent accent. Reticle and scan line geometry must stay as they are.

The visibility of the reticle depends entirely on one colour. The brackets are a single stroke of m_accentColor, and the scan line is a gradient of the same colour that peaks at alpha 0.85 and reaches zero at both ends. What lies behind them is a live camera picture, which can have any colour. The dimming helps only outside the square, because the odd-even fill leaves the square itself undimmed. The line is normally drawn there, and so is the inner half of each bracket stroke.

The worst case is easy to work out. Take a white accent over a white sheet of paper. At the middle of the line the result is 0.85 of 255 plus 0.15 of 255, which is 255 again, so the line cannot be seen at all. The default accent, 0xE8 0x9B 0x5B, does better: over white it gives about 235, 170, 116. It has the same weakness over a picture of a similar orange, though, and accentColor is a writable property, so a QML user can choose any other colour.

Changing the accent to suit the picture is not an option, since this item only paints and has no access to the camera image. Stronger dimming would not help either, because the square must stay clear for the user to see the code. A rim in a contrasting tone works without knowing the picture: if the background matches the accent, it differs from the rim, and the rim still traces the shape.

One fixed rim colour is not enough. Black around a nearly black accent adds nothing over a dark picture. I therefore derive the tone from the accent with qGray(), taking black from a value of 128 upwards and white below it. The default accent has a gray value of 171 and gets black, while an accent of 0x20 in all three channels has 32 and gets white. Only these two tones are needed, and since paint() works out the tone each time, there is no extra state to keep in step with the accent.

For the brackets I stroke the same path twice, first with a pen that is wider by kOutlineWidth on each side and then with the accent pen as it is today. With kLineWidth at 3.2 the outline pen is 5.2 wide, so the painted shape reaches 2.6 from the square's edge instead of 1.6. Both pens use round caps and joins, which lets the rim run evenly around the arm ends and the corners. The comment on the path speaks of one stroke drawing all four corners, so it has to say that the path is now stroked twice.

A translucent accent needs some care here, because the brackets keep the accent's own alpha. A rim at constant strength would stay behind as a dark ghost when the accent is nearly transparent. I multiply the outline alpha by m_accentColor.alphaF(), so an opaque accent gets 0.45, a half-transparent one gets about 0.225, and a fully transparent one gets no bracket outline. Some of the outline tone still shows through a translucent bracket, which I accept, because cutting the inner stroke out of the outer one would need path subtraction and would risk antialiasing seams.

The scan line cannot be handled by painting something wider underneath. It is translucent even at its strongest point, so a black layer below it would darken the accent along its full length, which is the opposite of what I want. I paint two strips instead, one directly above the line and one directly below it, each as tall as kOutlineWidth. In an overlay 100 high with offset 0 the line covers 49 to 51, and the strips cover 48 to 49 and 51 to 52.

Over white with the white accent, the middle of each strip becomes about 140 where it is 255 today, so the line is framed by two gray edges. The strips have to fade towards both ends exactly as the line does, or they would stick out as hard bars where the line has vanished. That calls for the same three-stop gradient with another colour and another alpha, so I move the gradient into a small file-local function and use it for the line as well. The line keeps its peak of 0.85 and still ignores the accent's own alpha, and its outline does the same.

scanLineRect() should keep returning the line alone. The test program checks that its result lies within reticleRect(), and growing the rectangle would also change what the function means. The strips are a matter of painting, so paint() derives them from the rectangle, and a short comment records that they lie outside it. When the side is 24 or less the line has zero width, and so do the strips, which means that nothing is filled there.

The line's vertical position is often fractional. A pixel row can then be shared between a strip and the line, and with antialiasing that row takes on a little of both. This is a soft transition rather than a fault, but a pixel check on the line should use a whole-number position such as offset 0 in an overlay of even height. The existing test moves the line to offset 0.38 to keep it away from the centre, and strips one unit tall do not bring it back there.

A test should paint into a transparent image and read the pixels beside the shapes. With the default accent, the row directly above the line should be black with partial alpha at its middle, and the line's own middle should still show the accent at about 0.85. With a dark accent the same row should be white. A fully transparent accent should leave no outline around the brackets. The new constants and functions can live in an unnamed namespace, since no caller has to know them, and the class interface stays untouched.

@@ -1,6 +1,8 @@
 /*
  * Paints the overlay back to front: dimming, corner brackets, then the scan line. All three are
- * placed from reticleRect(), so they follow the item's size together. Nothing here runs an
+ * placed from reticleRect(), so they follow the item's size together. Brackets and line carry a
+ * thin outline that contrasts with the accent, so they stay visible where the camera picture has
+ * a similar colour. Nothing here runs an
  * animation: a setter stores a changed value, signals it and requests a repaint.
  */
 #include "ui/media/QrReticleOverlayView.h"
@@ -8,8 +10,38 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+// How far the outline reaches beyond the shape, on each side.
+constexpr double kOutlineWidth = 1;
+constexpr float kOutlineOpacity = 0.45f;
+// The qGray() value from which an accent counts as light.
+constexpr int kLightAccentGray = 128;
+
+// Black around a light accent, white around a dark one. Opaque; paint() sets the alpha.
+QColor outlineTone(const QColor &accent) {
+    return qGray(accent.rgb()) >= kLightAccentGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Runs from left to right over the rectangle: transparent at both ends, the given alpha in the
+// middle. Only alpha varies, and setAlphaF replaces the colour's own alpha.
+QLinearGradient fadingGradient(const QRectF &rect, const QColor &color, float alpha) {
+    QColor clear = color;
+    clear.setAlphaF(0);
+    QColor strong = color;
+    strong.setAlphaF(alpha);
+    QLinearGradient gradient(rect.topLeft(), rect.topRight());
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(0.5, strong);
+    gradient.setColorAt(1, clear);
+    return gradient;
+}
+
+} // namespace
 
 QrReticleOverlayView::QrReticleOverlayView(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -44,6 +76,7 @@
     // Leaves 12 free at each end; the clamp keeps the width from going negative when the side is
     // under 24.
     const double lineWidth = std::max(0.0, side - 24);
+    // The line alone: the outline that paint() adds above and below it lies outside.
     return QRectF(width / 2 - lineWidth / 2, height / 2 - 1 + side * offset, lineWidth, 2);
 }
 
@@ -54,6 +87,7 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF square = reticleRect(w, h);
+    const QColor outline = outlineTone(m_accentColor);
 
     QPainterPath dim;
     // Odd-even filling leaves the square undimmed, since it lies inside both shapes.
@@ -66,8 +100,9 @@
     const double t = square.top();
     const double r = square.right();
     const double b = square.bottom();
-    // Each moveTo starts a separate corner, so one stroke draws all four without joining them. The
-    // pen is centred on the square's edge, half its width falling outside.
+    // Each moveTo starts a separate corner, so one path holds all four without joining them. It is
+    // stroked twice, outline first. Both pens are centred on the square's edge, half their width
+    // falling outside.
     QPainterPath brackets;
     brackets.moveTo(l, t + kArm);
     brackets.lineTo(l, t);
@@ -81,19 +116,23 @@
     brackets.moveTo(r - kArm, b);
     brackets.lineTo(r, b);
     brackets.lineTo(r, b - kArm);
+    // The brackets keep the accent's own alpha, so their outline fades along with it.
+    QColor bracketOutline = outline;
+    bracketOutline.setAlphaF(kOutlineOpacity * m_accentColor.alphaF());
+    QPen outlinePen(bracketOutline, kLineWidth + 2 * kOutlineWidth, Qt::SolidLine, Qt::RoundCap,
+                    Qt::RoundJoin);
+    painter->strokePath(brackets, outlinePen);
     QPen pen(m_accentColor, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->strokePath(brackets, pen);
 
     const QRectF line = scanLineRect(w, h, m_scanOffset);
-    QLinearGradient gradient(line.topLeft(), line.topRight());
-    // Only alpha varies along the line. setAlphaF replaces the accent's own alpha, which the
-    // brackets keep.
-    QColor clear = m_accentColor;
-    clear.setAlphaF(0);
-    QColor strong = m_accentColor;
-    strong.setAlphaF(0.85f);
-    gradient.setColorAt(0, clear);
-    gradient.setColorAt(0.5, strong);
-    gradient.setColorAt(1, clear);
-    painter->fillRect(line, gradient);
+    // Two strips beside the line, not one wider strip under it: the line is translucent and would
+    // take on the outline's tone.
+    const QLinearGradient outlineGradient = fadingGradient(line, outline, kOutlineOpacity);
+    painter->fillRect(
+        QRectF(line.left(), line.top() - kOutlineWidth, line.width(), kOutlineWidth),
+        outlineGradient);
+    painter->fillRect(QRectF(line.left(), line.bottom(), line.width(), kOutlineWidth),
+                      outlineGradient);
+    painter->fillRect(line, fadingGradient(line, m_accentColor, 0.85f));
 }
